The flood test for the SSL tunnel checks only after its last round that nothing but TLS crossed the link, and it checks a single sum. When that sum is not zero, the failure tells neither the round nor the kind of traffic. A zero also does not show that the counting rules saw the link at all. Have each round check the link while its tunnel is up and again once the host has ended. A failure should name the kind of packet, and each round should show that its TLS packets were counted. The final check stays as strict as it is now.

`CountWhatCrossesTheLink` loads three counting rules into the gateway's namespace: packets from `10.99.0.0/24` in clear, TCP to any port but 443, and ICMP, each only when it does not arrive on `kovgw0`. `CrossedOutsideTls` lists the table, adds up every `counter packets` figure and returns the sum. The test compares that sum with zero once, after the last round, next to the check of `DroppedUdp()`.

This is enough to detect a leak, but not to find it. The sum drops the one thing the rules know, namely which of them matched. The check also comes after all `kRounds` rounds, so a leak in the first round looks the same as one in the last. Leaks are most likely while a tunnel comes up or goes down, so the moment matters for whoever has to debug a failure.

There is a second weakness. All three rules are expected to stay at zero, and a rule that never matches also stays at zero. If the hook or the interface condition were wrong, the check would pass without having observed anything. The test needs a figure that must be positive and that comes from the same chain with the same interface condition. The TLS connection itself is the natural choice, because every round depends on it.

I therefore add a fourth rule that counts TCP to port 443 and give every rule an nft comment that names its kind. The comment appears in the listing behind the counter, so one regular expression can capture the number and the name together. Named nft counters would be the other way, but nft lists them as blocks of several lines, which needs more parsing for the same result. Telling the rules apart by their order would be shorter but would break silently as soon as somebody reorders them.

`LinkCounts` takes the place of `CrossedOutsideTls` and returns a map from kind to packets. It starts with -1 for all four kinds and overwrites a kind when the listing mentions it. That keeps the present meaning of -1 when nft fails, and it goes one step further: if nft succeeds but a rule is missing from its output, that kind stays at -1 and the comparison with zero fails. The old sum would have skipped a missing rule without a word.

Take a listing in which the TCP rule for other ports has 3 packets and the inside-address and ICMP rules have none. At present the sum is 3, and the failure says only that `CrossedOutsideTls()` is 3 and not 0. With the map, the inside-address and ICMP entries pass and the one that fails is labelled "TCP to a port other than 443". The trace around it says whether the tunnel was up or the host had ended, and the existing round trace gives the round.

A second example shows how the sum can even mislead. One echo request that leaves in clear with the source `10.99.0.2` matches both the inside-address rule and the ICMP rule, because a counter does not end the evaluation of the chain. The present sum is 2 for a single packet. With separate kinds, both entries report 1, which describes the packet correctly: it came from an inside address and it was ICMP.

The zero checks go into one helper, `ExpectNothingButTls`, which takes a short text for the trace. It runs after the ping with the tunnel up, again after the host has ended and its interface is gone, and once more at the end of the test. It includes `DroppedUdp()`, because UDP is counted in a table of its own and belongs to the same statement. The call at the end covers what the two present lines check, and it still catches a packet that arrives after the last round's own check.

The checks within a round do not ask for more than the program delivers today. The test never resets these counters, so they can only grow, and a final value of zero means that every earlier reading was zero as well. Reading them more often can only move a failure closer to its cause. A leak in an early round will fail the later checks too, but the first failure in the output points to the right place.

For TLS I take the count after `Connected()` has succeeded and compare it with the count after the flood, the download and the ping. Taking it before the connect would let the log-in traffic alone satisfy the comparison. I first assert that the earlier count is greater than zero, because the connection has already reached port 443 by then. That assertion also rules out a failed listing, whose -1 would otherwise make any later figure look like growth.

I ask only that the TLS count grows, not that it reaches some number. A packet on the link does not correspond to one ping: TCP can merge or split the data, and a flood on a loaded machine may lose some echoes before they enter the tunnel. A threshold would bring in a dependency on timing that proves nothing more. Any growth already shows that the chain sees the link while the tunnel carries the data.

The new rule cannot affect the traffic, since it only counts and the chain's policy remains accept. The one assumption about the tool is that nft prints the comment after the packet and byte figures, which is its usual format. If some version printed it differently, the affected kinds would stay at -1 and the test would fail visibly instead of passing without a measurement. Apart from `<map>`, the change needs nothing that the test does not already use.

@@ -7,6 +7,7 @@
 // nothing but TLS may cross the link, also while a tunnel comes and goes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -21,6 +22,13 @@
 constexpr int kRounds = 3;
 constexpr char kHttpPort[] = "8123";
 
+// The kinds of packets counted on the link: each counting rule carries one of
+// these as its comment, and a failure names it.
+constexpr char kTls[] = "TLS";
+constexpr char kInsideInClear[] = "an inside address in clear";
+constexpr char kOtherTcp[] = "TCP to a port other than 443";
+constexpr char kIcmp[] = "ICMP";
+
 class SslTunnelFlood : public SslTunnelNetns {
 protected:
     void TearDown() override {
@@ -28,29 +36,48 @@
         SslTunnelNetns::TearDown();
     }
 
-    // Counters for whatever arrives at the gateway from outside the tunnel
-    // and is not the TLS connection: packets of the tunnel's inside
-    // addresses in clear, TCP to any other port, ICMP.
+    // A rule that counts the matching packets from outside the tunnel under
+    // the name of their kind.
+    static std::string CountingRule(const std::string& match, const std::string& kind) {
+        return "    iifname != \"kovgw0\" " + match + " counter comment \"" + kind + "\"\n";
+    }
+    // Counters for whatever arrives at the gateway from outside the tunnel:
+    // the TLS connection, which shows that the rules see the link, and what
+    // must not cross it: packets of the tunnel's inside addresses in clear,
+    // TCP to any other port, ICMP.
     void CountWhatCrossesTheLink() {
         const std::string rules = dir_.file("count-clear.nft");
         kovtest::write_file(rules, "table inet sslc {\n  chain input {\n"
-                                   "    type filter hook input priority -10; policy accept;\n"
-                                   "    iifname != \"kovgw0\" ip saddr 10.99.0.0/24 counter\n"
-                                   "    iifname != \"kovgw0\" meta l4proto tcp tcp dport != 443 counter\n"
-                                   "    iifname != \"kovgw0\" meta l4proto icmp counter\n  }\n}\n");
+                                   "    type filter hook input priority -10; policy accept;\n" +
+                                       CountingRule("meta l4proto tcp tcp dport 443", kTls) +
+                                       CountingRule("ip saddr 10.99.0.0/24", kInsideInClear) +
+                                       CountingRule("meta l4proto tcp tcp dport != 443", kOtherTcp) +
+                                       CountingRule("meta l4proto icmp", kIcmp) + "  }\n}\n");
         ASSERT_EQ(kovtest::run_command(gateway_ns_->shell("nft -f " + rules)), 0);
     }
-    // The packets the counting rules saw, summed; -1 when nft cannot say.
-    long CrossedOutsideTls() const {
+    // The packets each counting rule saw, by kind; -1 for a kind that nft
+    // does not tell.
+    std::map<std::string, long> LinkCounts() const {
+        std::map<std::string, long> counts = {{kTls, -1}, {kInsideInClear, -1}, {kOtherTcp, -1}, {kIcmp, -1}};
         int status = 0;
         const std::string out = kovtest::command_output(gateway_ns_->shell("nft list table inet sslc"), &status);
         if (status != 0)
-            return -1;
-        long sum = 0;
-        static const std::regex counter(R"(counter packets (\d+))");
+            return counts;
+        static const std::regex counter(R"re(counter packets (\d+) bytes \d+ comment "([^"]*)")re");
         for (std::sregex_iterator it(out.begin(), out.end(), counter), end; it != end; ++it)
-            sum += std::stol((*it)[1].str());
-        return sum;
+            counts[(*it)[2].str()] = std::stol((*it)[1].str());
+        return counts;
+    }
+    // Expects that nothing but TLS has crossed the link so far, UDP included;
+    // a failure names the kind of packet and when it was found.
+    void ExpectNothingButTls(const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const auto& [kind, packets] : LinkCounts()) {
+            if (kind == kTls)
+                continue;
+            EXPECT_EQ(packets, 0) << "crossed the link: " << kind;
+        }
+        EXPECT_EQ(DroppedUdp(), 0) << "crossed the link: UDP";
     }
 
     // An HTTP server on the gateway's inside address, serving one file;
@@ -85,12 +112,17 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         ASSERT_TRUE(Connected()) << HostErr();
+        const long tls_before = LinkCounts().at(kTls);
+        ASSERT_GT(tls_before, 0) << "the rules did not count the TLS connection";
         kovtest::run_command(std::string("ping -n -f -c 1000 -s 1200 -w 60 ") + kGatewayInside + " > /dev/null");
         const std::string body = Download();
         // The file is 20,000 lines: say how the answer differs, not both texts.
         EXPECT_TRUE(body == expected_body_) << "the download got " << body.size() << " bytes, expected "
                                             << expected_body_.size() << "; it begins: " << body.substr(0, 200);
         EXPECT_EQ(Ping(), 0) << HostErr();
+        // Rules that see nothing would pass the checks for zero as well.
+        EXPECT_GT(LinkCounts().at(kTls), tls_before) << "the rules counted no TLS of the flood and the download";
+        ExpectNothingButTls("with the tunnel up");
         host_.send_signal(SIGINT);
         EXPECT_EQ(HostExit(), 0) << HostErr();
         // A sanitizer's report ends the host with its own status; a report
@@ -98,6 +130,7 @@
         EXPECT_FALSE(HostSaid("ThreadSanitizer")) << HostErr();
         EXPECT_FALSE(HostSaid("AddressSanitizer")) << HostErr();
         EXPECT_FALSE(InterfaceLeft());
+        ExpectNothingButTls("after the host ended");
     }
     // Each connect asks for its tunnel once; under a sanitizer and a loaded
     // machine a flood can hold a keep-alive answer long enough for the tunnel
@@ -108,8 +141,7 @@
     EXPECT_TRUE(kovtest::wait_until([&] { return ssl_report_.counter("to_tun") > 1000 * kRounds / 2; }))
         << ssl_report_.text();
     EXPECT_EQ(ssl_report_.counter("bad_frames"), 0);
-    EXPECT_EQ(DroppedUdp(), 0);
-    EXPECT_EQ(CrossedOutsideTls(), 0);
+    ExpectNothingButTls("at the end of the test");
 }
 
 }  // namespace
